Steel H sections can't be analysed for a loading angle other than zero. The section depth follows the turned shape, but the slices still cover the nominal depth or width. A turned H therefore sticks out of its slices or leaves some of them empty.

The slices should span the H as it stands in the bending frame at any loading angle. For every section kind, loading at a whole number of quarter turns should rotate the section exactly, with no rounding residue, so that a strong-axis H at 90 degrees matches the weak-axis one. Results at angle zero must stay as they are.

For the two steel H kinds, the set-up builds the outline and then calls H_Depth, which takes the y range of RotHPileX and RotHPileY and stores hi - lo in SectionDepth. Straight after that, the HStrong case calls Centred_Frame with Nominal_Depth and the HWeak case calls it with Nominal_Width. So SectionDepth describes the rotated shape while the slice boundaries describe the unrotated one, and the comment in H_Depth says as much.

At angle zero the two agree, which is why this does no harm today. A strong-axis H of depth d has a y range of d, and a weak-axis H has a y range equal to its flange width. The tests that call Initialize_EI_Vars pass 0.0, and moment_curvature.cpp passes MPhi_Loading_Angle, whose documented value is 0. The function does accept an angle, though, and for the H kinds almost any other value gives a frame that does not fit the steel.

Take HStrong with depth 12 and flange width 12 at 45 degrees. The outer corners sit at (±6, ±6), so after rotation the highest one is at 12 times 0.7071, about 8.485, and SectionDepth becomes about 16.97. Centred_Frame still receives 12, so the top boundary is at 6 and the corners between 6 and 8.485 lie above slice 1. Their steel is probably lost from the slice areas. When Centred_Frame receives SectionDepth instead, the top boundary is at 8.485 and the bottom one at -8.485, so the whole shape is inside.

The opposite error appears when the shape turns onto its smaller dimension. With depth 36 and flange width 12 at a quarter turn, the steel reaches only from -6 to 6, yet the boundaries run from 18 down to -18. The top slices are empty, and slice 1, which is supposed to be the compression edge, is 12 units away from the steel. Depths measured from that edge would then disagree with a SectionDepth of about 12. With the new frame the boundaries run from 6 to -6.

The fix for the frame is to let the function that measures the rotated H also lay the slices, so that depth and boundaries come from the same number. I rename it H_Frame, since it now sets the frame as well as the depth. Both H cases then do the same two things and differ only in the axis flag given to Build_H, so I merge them. The weak-axis case needs no special width any more, because the rotated outline already has that width as its y range.

Polygon_Frame is the other candidate, since it works from a y range too, but it reads the outline arrays and would have to be given the H arrays as parameters. It also stores the range in SectionYMin and SectionYMax, which H_Depth does not do for an H, and other routines could read those members. An H outline centred on the origin keeps its top and bottom at equal distances under any rotation, so Centred_Frame is sufficient. The outline is probably centred that way, because the present frame already assumes it at angle zero.

The quarter turn needs separate care, because it is the angle people will compare with the other axis. The cosine of pi/2 in double precision is about 6.1e-17, not zero. For the 36 by 12 shape, that residue times 18 is about 1.1e-15, enough to push the top corner from 6 to the next double above it. The depth comes out as 12.0000000000000018, and edges that should be level are very slightly tilted. I therefore set the small term to exactly 0 and the other to plus or minus 1 before the matrix is filled.

I test the sine and cosine themselves against 1.0e-12 rather than comparing the angle with multiples of pi/2, which covers negative angles and several turns without any reduction. An angle within about 1e-12 radians of a quarter turn is treated as that turn, which is negligible for a pile section. The matrix serves every kind, so rectangles, bars and H cores get the exact quarter turn as well. At angle zero the sine is 0 and the cosine is 1 already, so the matrix does not change there.

One thing lies outside this function. The loading_angle parameter is in radians, while the comment on MPhi_Loading_Angle in the work state says degrees, and the moment-curvature run passes it without conversion. At 0 that makes no difference, but a run that sets a real angle has to settle the unit on the calling side first. Steel properties that the driver loads for the nominal axis, such as Section_Inertia, would also have to be checked for such a run.

A test should build HStrong at pi/2 and HWeak at 0 with the same dimensions and expect equal SectionDepth and equal SliceBoundaryY at every index. A second one should take the 12 by 12 shape at 45 degrees and check that the first and last boundaries match the y range of RotHPileY. A third should pin angle zero for both kinds, with boundaries starting at half of Nominal_Depth for HStrong and half of Nominal_Width for HWeak, so that present results are protected.

@@ -1,5 +1,7 @@
 // Section geometry set-up: the bending frame, the polygons of the section
-// and the slice boundaries, then everything the stress models read.
+// and the slice boundaries, then everything the stress models read. The
+// slices of outlines and steel H shapes follow the section as the loading
+// angle turns it.
 #include "section/section_geometry.hpp"
 
 #include <cmath>
@@ -19,6 +21,22 @@
 static_assert(kMaxSectionBars == kPolygonRoom, "bars rotate as polygons");
 
 constexpr int kHPoints = 12;
+
+// A sine or cosine smaller than this is only the rounding left by a quarter turn: cos(pi/2), for
+// example, comes out as 6.1e-17.
+constexpr double kQuarterTurnTolerance = 1.0e-12;
+
+// Makes the sine and cosine of a whole number of quarter turns exactly 0 and ±1, so that the axes
+// of the section fall on those of the bending frame. Any other angle keeps its values.
+void Snap_Quarter_Turn(double& s, double& c) {
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
 
 // The outline rectangle of kinds 1, 2 and 12, from its bottom-left corner.
 void Build_Rectangle() {
@@ -101,15 +119,17 @@
     for (int i = 0; i <= w.Num_Slices; ++i) w.SliceBoundaryY(i) = L / 2.0 - i * w.SliceThickness;
 }
 
-// Depth of the rotated H in the bending direction.
-void H_Depth() {
+// Depth of the rotated H in the bending direction, and the slices over that depth.
+void H_Frame() {
     SectionWorkState& w = SectionWork;
     double lo = 0.0;
     double hi = 0.0;
     Compute_Polygon_Y_Range(w.RotHPileX, w.RotHPileY, w.Num_HPile_Points, lo, hi);
-    // Only SectionDepth changes here. The slice frame of the H kinds is still taken from the
-    // nominal size.
     w.SectionDepth = hi - lo;
+    // The H is symmetric about the origin, so its top and bottom stay equally far from y = 0 at
+    // every loading angle. For example, a 12 by 12 H turned by 45 degrees is 16.97 deep and
+    // reaches from 8.485 down to -8.485.
+    Centred_Frame(w.SectionDepth);
 }
 
 } // namespace
@@ -122,8 +142,9 @@
     // For every kind other than the rectangles, the width is set to the depth.
     w.SectionWidth = (kind == SectionKind::Rectangle || kind == SectionKind::RectangleVoid || kind == SectionKind::RectangleConfined) ? w.Nominal_Width : w.Nominal_Depth;
 
-    const double s = std::sin(loading_angle);
-    const double c = std::cos(loading_angle);
+    double s = std::sin(loading_angle);
+    double c = std::cos(loading_angle);
+    Snap_Quarter_Turn(s, c);
     // The matrix is [c, -s; s, c], a rotation by loading_angle. std::sin and std::cos take the
     // angle in radians.
     w.RotationMatrix(1, 1) = c;
@@ -176,16 +197,11 @@
         Centred_Frame(w.Nominal_Depth);
         break;
     case SectionKind::HStrong:
-        Build_H(w.Nominal_Depth, w.Nominal_Width, true);
-        H_Depth();
-        Centred_Frame(w.Nominal_Depth);
-        break;
     case SectionKind::HWeak:
-        // Bent about its weak axis the shape is sliced across its flanges.
-        Build_H(w.Nominal_Depth, w.Nominal_Width, false);
-        H_Depth();
-        // The weak-axis H is sliced over its nominal width rather than its depth.
-        Centred_Frame(w.Nominal_Width);
+        // The slices span the rotated shape. At angle 0 that is the nominal depth for the strong
+        // axis and the nominal width, across the flanges, for the weak axis.
+        Build_H(w.Nominal_Depth, w.Nominal_Width, kind == SectionKind::HStrong);
+        H_Frame();
         break;
     default:  // no kind: no geometry
         break;
